The chart_archive fuzz target reads too few components on their own. It has seeds for a lone label and a lone decimal scale but never loads either kind alone. It loads a title, an index scale and a data display alone without a seed for them. Resizeable titles, date scales, compound displays and watchers are not loaded alone at all. Components that are loaded alone are drawn only in a chart without data, so their stored data ranges probably go unused. Load and seed these kinds individually, and draw each one both without and with chart data.

Run feeds each input to fourteen kinds, numbered 0 to 13. Kinds 9 to 13 are components loaded alone: a plain SRGraphComponent, an SRGraphTitle, an SRGraphLabelBlock, an SRGIndexScale and an SRGraphDisplay. Each is added to a fresh SRGraph, read from the input and then drawn through DrawLoaded.

The seeds do not match that list. MakeSeeds stores a label, a label block and a decimal scale on their own, and of these only the label block has a loader of its own kind. The label and decimal scale seeds are read only as something else. A label's own fields are therefore probably reached only when the label sits inside a whole chart.

The gap also runs the other way. Kinds 10, 12 and 13 read a title, an index scale and a display alone, but MakeSeeds stores these only as members of a chart. A mutator that starts from a whole chart has to invent the start of a lone title by luck. That is a poor way to reach code that a single seed would open at once.

The compound display and the watcher are further off, since neither has a loader of its own. They can still be reached through a whole chart, but there a mutation has to leave everything stored before them readable. Loading them alone puts their fields at the start of the input. The same holds for SRGraphTitleResizeable and SRGDateScale.

The second weakness is the chart that the lone component is drawn in. Its constructor call is followed directly by AddComponent, so it has no values. SRGraphComponent has a data range, an index step and a group step, and these matter only when there are items to visit. A hostile range in a lone display can load cleanly and then probably never be used.

I put the component kinds into a table, kComponentKinds, and read them in a second loop after the switch. The existing code picks the class with a chain of conditionals on kind, with casts to make the branches agree. Extending that chain to eleven classes would be hard to read, and it would also hide which kinds exist. With a table, the comment beside it can state the rule that each kind needs a seed. The switch keeps kinds 0 to 8, so its bound drops from 14 to 9, and kind 6 still falls to the default case for SRGraphRect.

SRGraphBackground stays out of the table. Its class declares only a constructor and WriteKeyword, so it is stored and drawn by the code of the plain component, which is already in the table. An entry for it would cost a load per input and reach nothing new.

I also change the order of loading and adding. Today the component joins the chart first and is read afterwards. CArchive constructs and reads an object before any chart can own it, so reading first is closer to how a stored chart comes back. It matters most for compound kinds. Their children arrive during the read, and AddComponent is probably what hands the chart on to them, so adding first could leave those children without a chart. That would be a failure of the harness, not of the library.

Reading first means that the chart no longer cleans up when the archive is refused. A std::unique_ptr holds the component until AddComponent takes it over, and <memory> is already included. A refused input now also ends before an SRGraph is constructed, which offsets part of the cost of the extra kinds.

I do not want to lose the drawing without data, because an empty chart is a case of its own. LoadAndDrawAlone therefore draws once before SetDataFromText and once after it. The second drawing also covers a component that has already laid itself out when the values appear, as happens when a program fills a chart that is on screen.

The watcher needs one thing more. Its seed sets SetFollowDisplay(1), and the seed chart places a display after it for that reason. Drawn by itself, it would have nothing to follow. The table marks the watcher, and a display of the same kind and rectangle as the one in the seed chart goes in behind it. The other kinds are drawn without a companion, so a failure there points at the loaded component.

Take the label seed as an example. At present it passes through fourteen attempts and none of them constructs an SRGraphLabel. Afterwards it passes through nine switch kinds and eleven table entries, and one of those entries reads it as a label and draws it twice. Now take a display that stores SetDataRange(0, 1, 0, 0) and an index step of 2. At present a lone one is drawn over no values. Afterwards it is drawn a second time over two rows of three values. I add that display as a seed too, made from the one in the axes chart after the chart itself is stored, so the chart's seed keeps its content.

The price is twenty attempts per input instead of fourteen, with two drawings for each lone component that loads. Most inputs should be refused by most kinds, so I expect this to be acceptable, but the throughput of the target should be checked. Each table entry has its own try block, so a kind that refuses the input does not stop the kinds after it. The caught exceptions are the same CException pointers as before.

The new seeds stand next to the charts that own their objects, so the seeds after them move to later positions. If anything depends on seed positions, that still has to be checked. The useful test is a replay of every seed that must end with QVFUZZ_OK, the lone compound display and the lone watcher included. A change of verdict on an existing input would deserve a look as well, since that input may now reach loading code it did not reach before.

@@ -1,7 +1,8 @@
 // Target "chart_archive": the chart library's stored data read back from archives, as whole
 // charts (plain and dynamic, then drawn; compound displays and watchers among their
-// components), components, data managers (plain and dynamic),
-// groups, items, dynamic buffers, styles and rectangles.
+// components), components of the kinds in kComponentKinds (each loaded alone, then drawn in a
+// chart without and with data), data managers (plain and dynamic), groups, items, dynamic
+// buffers, styles and rectangles.
 // A loaded object is then read through its ordinary operations, so that an archive that
 // loads but leaves an object inconsistent is found as well. A hostile count must end in an
 // archive exception before anything is allocated for it.
@@ -101,6 +102,10 @@
   QvFuzzStoreSeed(*label, seeds);
   QvFuzzStoreSeed(*block, seeds);
   QvFuzzStoreSeed(*decimal, seeds);
+  QvFuzzStoreSeed(*title, seeds);
+  QvFuzzStoreSeed(*sized, seeds);
+  QvFuzzStoreSeed(*index, seeds);
+  QvFuzzStoreSeed(*date, seeds);
 
   // A chart with a compound display (axes, ticks, grid lines, a watcher on the left axis) and
   // a standalone watcher before a data display.
@@ -122,6 +127,13 @@
   followed->SetLogicalRect(0, 0, 60, 45);
   axes.AddComponent(followed);
   QvFuzzStoreSeed(axes, seeds);
+  QvFuzzStoreSeed(*compound, seeds);
+  QvFuzzStoreSeed(*alone, seeds);
+  QvFuzzStoreSeed(*followed, seeds);
+  // The display again with a data range and an index step, which matter only over data.
+  followed->SetDataRange(0, 1, 0, 0);
+  followed->SetIndexStep(2);
+  QvFuzzStoreSeed(*followed, seeds);
 
   SRDynamicGraph dynamicChart;
   dynamicChart.AppendSample(0, 0, 2.5);
@@ -173,9 +185,55 @@
   m.SetValue(0, 0, 3.0, 1);
 }
 
+// A kind of component that is loaded alone.
+struct ComponentKind {
+  SRGraphComponent* (*pfnMake)();
+  BOOL bBeforeDisplay;  // drawn with a data display after it, for a watcher to follow
+};
+
+template <class Kind>
+SRGraphComponent* MakeComponent() {
+  return new Kind;
+}
+
+// MakeSeeds stores a seed of each of these kinds; a kind added here needs one there too.
+// SRGraphBackground is left out: the plain component's code stores and draws it.
+const ComponentKind kComponentKinds[] = {
+    {MakeComponent<SRGraphComponent>, FALSE},
+    {MakeComponent<SRGraphTitle>, FALSE},
+    {MakeComponent<SRGraphTitleResizeable>, FALSE},
+    {MakeComponent<SRGraphLabel>, FALSE},
+    {MakeComponent<SRGraphLabelBlock>, FALSE},
+    {MakeComponent<SRGDecimalScale>, FALSE},
+    {MakeComponent<SRGIndexScale>, FALSE},
+    {MakeComponent<SRGDateScale>, FALSE},
+    {MakeComponent<SRGraphDisplay>, FALSE},
+    {MakeComponent<SRGCompoundDisplay>, FALSE},
+    {MakeComponent<SRGDataWatcher>, TRUE},
+};
+
+// Loads one component, then draws it in a chart, first without data and then with some, so
+// that stored data ranges and steps are used. The component is read before a chart owns it,
+// as CArchive reads the members of a stored chart.
+void LoadAndDrawAlone(const ComponentKind& kind, const unsigned char* data, size_t size) {
+  std::unique_ptr<SRGraphComponent> component(kind.pfnMake());
+  Load(*component, data, size);
+  SRGraph chart;
+  chart.AddComponent(component.release());
+  if (kind.bBeforeDisplay) {
+    SRGraphDisplay* followed = new SRGraphDisplay;
+    followed->SetGraphKind(0x17, 0x0E);
+    followed->SetLogicalRect(0, 0, 60, 45);
+    chart.AddComponent(followed);
+  }
+  DrawLoaded(chart);
+  chart.SetDataFromText("\tA\tB\tC\r\nS1\t1\t2\t3\r\nS2\t3\t4\t5");
+  DrawLoaded(chart);
+}
+
 QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string&) {
   CPromptScript prompts(IDOK);  // buffer messages are answered, never shown
-  for (int kind = 0; kind < 14; kind++) {
+  for (int kind = 0; kind < 9; kind++) {
     try {
       switch (kind) {
         case 0: { SRGDataManager m; Load(m, data, size); Exercise(m); break; }
@@ -197,32 +255,19 @@
         case 5: { SRGraphStyle s; Load(s, data, size); break; }
         case 7: { SRGraph c; Load(c, data, size); DrawLoaded(c); break; }
         case 8: { SRDynamicGraph c; Load(c, data, size); DrawLoaded(c); break; }
-        case 9: {
-          SRGraph chart;
-          SRGraphComponent* p = new SRGraphComponent;
-          chart.AddComponent(p);
-          Load(*p, data, size);
-          DrawLoaded(chart);
-          break;
-        }
-        case 10: case 11: case 12: case 13: {
-          // One component of a text-bearing kind, loaded alone and then drawn in a chart.
-          SRGraph chart;
-          SRGraphComponent* p = kind == 10 ? new SRGraphTitle
-                              : kind == 11 ? static_cast<SRGraphComponent*>(new SRGraphLabelBlock)
-                              : kind == 12 ? static_cast<SRGraphComponent*>(new SRGIndexScale)
-                                           : static_cast<SRGraphComponent*>(new SRGraphDisplay);
-          chart.AddComponent(p);
-          Load(*p, data, size);
-          DrawLoaded(chart);
-          break;
-        }
         default: { SRGraphRect r; Load(r, data, size); r.GetDeviceRect(NULL); break; }
       }
     } catch (CException* e) {
       e->Delete();  // an archive, memory or chart exception: the input was refused
     }
   }
+  for (const ComponentKind& kind : kComponentKinds) {
+    try {
+      LoadAndDrawAlone(kind, data, size);
+    } catch (CException* e) {
+      e->Delete();  // refused, as above; the kinds after this one still run
+    }
+  }
   return QVFUZZ_OK;
 }
 
